dibRead is one long function that checks the headers, the sides, the colour table, the masks and the rows of a BMP file. Its locals run from the first check to the last, so it is hard to see which fact a later check rests on, or to change one check without reading the rest. We want each part of the read to stand on its own, with its inputs and its reasons to refuse plain to see. Callers must notice nothing: the same files are taken and refused, and the DibFile holds the same values afterwards, including after a refusal.

dibRead does its whole job in one body. It resets the DibFile and copies the info header, then judges depth, compression and sides. After that it counts the colours, picks up the bit-field masks and finally bounds the rows. The logic holds up, but the locals cross all of it: headerSize, h, bits, fields and rows are set early and used much later. Anyone touching the stride or the start of the rows has to go back through the function to learn what those names hold and which checks they have already passed.

The work falls into four steps, and the order is fixed because each step relies on sizes accepted by the one before. So I make four functions in an anonymous namespace: readHeader, formatTaken, readTable and readRows. dibRead then resets the result and joins the four with &&. The short circuit matches the present early returns: the first refusal ends the read, and no later step touches the DibFile.

What has to be settled is how a later step learns what an earlier one found. I could bundle the shared locals in a struct and pass it along, but that would only give the same coupling a name. Nearly all of it is already in the DibFile. headerSize is read from data + 14, and the memcpy that fills d.header starts at the same address, so h.biSize is the same number for the 16-byte and 40-byte minimums that the rules allow. The copy already relies on a little-endian host, so reading biSize from it adds no new assumption.

The fields flag can be derived again as well. formatTaken refuses any biCompression other than BI_RGB unless it is BI_BITFIELDS, the rules take bit fields and the depth is 16 or 32. By the time readTable runs, comparing biCompression with BI_BITFIELDS therefore gives the same answer as the full condition, and readTable does not need to consult rules.bitFields a second time.

The row count is the one value I do not want to store early. It would be easy to let formatTaken set d.height, but today d.height is assigned only after the rows are known to fit, so a file refused for missing rows leaves it at 0. Setting it sooner would change what a refused DibFile holds. The tactics app keeps dibRead's result in a variable instead of returning at once, so it probably looks at the DibFile after a refusal too. I put the computation in a small rowCount, which formatTaken and readRows both call, and d.height stays where it is assigned now.

rowCount also takes over the comment on the 64-bit negation, because that is where the reason belongs. With biHeight at -2147483648, the present expression gives 2147483648 rows, and the comparison with INT32_MAX refuses the file. Under the new code rowCount returns the same 2147483648, and formatTaken refuses it with the same comparison. The maxSide test becomes the return value of formatTaken, so it is written the other way round: a maxSide of 0 accepts any size, otherwise both sides must be at or below it. That is the exact negation of the present test.

Take an 8-bit image 5 wide and 3 high with a 40-byte header, biClrUsed 0, the Clamped table and rows that follow the table. Today tableAt is 54, colors is 256 and start is 1078, and the stride is (40 + 31) / 32 * 4, which is 8. In readRows, d.table - data is 54 and d.colors is 256, so tableEnd is again 1078. A file of 1102 bytes holds the three rows and is taken. At 1101 bytes only 23 remain, which is two whole rows, so it is refused both before and after, with the stride left at 8 and the height at 0.

One detail needs care in readRows. d.colors is a uint32_t, so I widen it to 64 bits before multiplying by 4, as the present code does by keeping colors in a uint64_t. Narrowing the count into d.colors loses nothing, since it comes from 32-bit header fields or is bounded by the depth. The masks stay in readTable and not in a step of their own, because they are read straight after the table and need only a few lines.

Since no result changes, the existing tests should pass as they stand, and dibRead's signature stays the same. If I wanted to pin down more, I would check the DibFile after a refusal at the last step: table, colors and stride filled, rows null and height 0. That is the behaviour a later rearrangement of these steps could most easily break without any caller failing to compile. The height of -2147483648 and the pair of sizes 1102 and 1101 would make good cases next to it.

@@ -12,9 +12,17 @@
 
 namespace plat {
 
-bool dibRead(const uint8_t* data, size_t size, const DibRules& rules, DibFile* out) {
-  DibFile& d = *out;
-  d = DibFile{};
+namespace {
+
+// The rows a header asks for. Negated in 64 bits: a height of -2^31 becomes 2147483648 rows, which
+// formatTaken's INT32_MAX bound then refuses.
+int64_t rowCount(const BitmapInfoHeader& h) {
+  return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// Fills the pixel offset and the info header. False when the file is no BMP, or its info header is
+// shorter than the rules take or runs past the file.
+bool readHeader(const uint8_t* data, size_t size, const DibRules& rules, DibFile& d) {
   if (!data || size < 14 + size_t(rules.minHeader) || data[0] != 'B' || data[1] != 'M') return false;
   d.pixelOffset = LEget32(data + 10);
   uint32_t headerSize = LEget32(data + 14);
@@ -24,18 +32,27 @@
   if (kept > size - 14) kept = (size - 14) & ~size_t(3);
   std::memcpy(&d.header, data + 14, kept);
   d.headerRead = true;
-  const BitmapInfoHeader& h = d.header;
-  if (headerSize < uint32_t(rules.minHeader) || headerSize > size - 14) return false;
+  return headerSize >= uint32_t(rules.minHeader) && headerSize <= size - 14;
+}
+
+// Whether the rules take the header's depth, compression, sides and row order.
+bool formatTaken(const BitmapInfoHeader& h, const DibRules& rules) {
   int bits = h.biBitCount;
   if (bits > 32 || !(rules.depths & dibDepth(bits))) return false;
   bool fields = h.biCompression == BI_BITFIELDS && rules.bitFields && (bits == 16 || bits == 32);
   if (h.biCompression != BI_RGB && !fields) return false;
-  // Negated in 64 bits: a height of -2^31 becomes 2147483648 rows, which the INT32_MAX bound then
-  // refuses.
-  int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  int64_t rows = rowCount(h);
   if (h.biWidth < 1 || rows < 1 || rows > INT32_MAX || (h.biHeight < 0 && !rules.topDown)) return false;
-  if (rules.maxSide && (h.biWidth > rules.maxSide || rows > rules.maxSide)) return false;
+  return !rules.maxSide || (h.biWidth <= rules.maxSide && rows <= rules.maxSide);
+}
 
+// Fills the colour table and, for BI_BITFIELDS, the masks, of a header formatTaken accepted. False
+// when the table holds more than the rules allow, or either runs past the file.
+bool readTable(const uint8_t* data, size_t size, const DibRules& rules, DibFile& d) {
+  const BitmapInfoHeader& h = d.header;
+  uint32_t headerSize = h.biSize;
+  int bits = h.biBitCount;
+  bool fields = h.biCompression == BI_BITFIELDS;
   uint64_t all = bits <= 8 ? 1u << bits : 0, used = h.biClrUsed, colors = 0;
   switch (rules.table) {
     case DibTable::Clamped:
@@ -65,9 +82,17 @@
     d.fields = data + 14 + 40;
     for (int i = 0; i < 3; i++) d.masks[i] = LEget32(d.fields + 4 * i);
   }
+  return true;
+}
 
-  d.stride = size_t((uint64_t(h.biWidth) * uint64_t(bits) + 31) / 32 * 4);
-  uint64_t start = rules.rows == DibRows::AtOffset ? d.pixelOffset : tableAt + colors * 4;
+// Fills the stride, the rows and their order, once the table is known. False when the rows run past
+// the file; the stride is filled even then.
+bool readRows(const uint8_t* data, size_t size, const DibRules& rules, DibFile& d) {
+  const BitmapInfoHeader& h = d.header;
+  int64_t rows = rowCount(h);
+  d.stride = size_t((uint64_t(h.biWidth) * uint64_t(h.biBitCount) + 31) / 32 * 4);
+  uint64_t tableEnd = uint64_t(d.table - data) + uint64_t(d.colors) * 4;
+  uint64_t start = rules.rows == DibRows::AtOffset ? d.pixelOffset : tableEnd;
   // Dividing avoids a rows times stride product that could overflow: 7 bytes left at a stride of 4
   // hold 1 row, so 2 are refused.
   if (start > size || (size - start) / d.stride < uint64_t(rows)) return false;
@@ -77,4 +102,14 @@
   return true;
 }
 
+}  // namespace
+
+bool dibRead(const uint8_t* data, size_t size, const DibRules& rules, DibFile* out) {
+  DibFile& d = *out;
+  d = DibFile{};
+  // Each step rests on what the ones before it accepted, so the first refusal ends the read.
+  return readHeader(data, size, rules, d) && formatTaken(d.header, rules) &&
+         readTable(data, size, rules, d) && readRows(data, size, rules, d);
+}
+
 }  // namespace plat
